The force-table tests drop any report line they cannot read as a row, so a damaged row simply disappears, and some checks then index rows without knowing how many there are. Unusual axis input is also thinly covered. An unreadable line should fail the test that meets it. The tests should also pin down the tables for bar numbers outside the model, including an axis made only of them, for no axes at all, for a division count of one or below, and for bars listed twice or out of order. Results of the program stay as they are.

The weak point is the loop in `table` that turns the report back into `Row` values. It accepts a line only when it is 73 characters long and `sscanf` reads seven fields, and it says nothing about any other line. Headings and blank lines are rightly ignored that way, but so is a row that went wrong. The text layer fills a fixed field with asterisks when a number does not fit, and such a row fails `sscanf` and vanishes.

Take the check off the soil, `table(f, {{1}}, 1, 3)`. One bar with one division gives two rows, and the test reads `r[1].V`, expecting -1.0 - 1.25 * 4 = -6, and `r[1].M`, expecting -13.5. If the second row carried asterisks, the present loop would return a single `Row` and `r[1]` would read past the end of the vector. That is undefined behaviour instead of a clear failure. The expansion check, `table(f, {{1}}, 1, 1)`, has the same exposure.

The loop also relies on the report ending in a newline. If the last line had none, `rep.find` would return `npos`, and the step `p = e + 1` would wrap around to 0, so the scan would start over and never finish. The report probably always ends its lines, but a parser in a test should not hang when the thing it tests misbehaves.

I want the helper to know which lines are legitimately not rows and to complain about the rest. The report has few of these: blank lines, the title starting with DIAGRAMAS, the axis name, which `table` itself writes as EJE and a number, and the column heading starting with BARRA. A small predicate, `heading_line`, covers them by prefix. A row starts with a right-aligned bar number, so it cannot be mistaken for one of them. Every remaining line either parses as before or raises `ADD_FAILURE` with its text.

I keep the width of 73 and the seven fields exactly as they are, so no accepted row changes. For the splitting I use `Outputs::lines`, which the test support already provides and which treats a missing final newline as the end of the last line. Each row is then scanned from its own string, so `sscanf` cannot run on into the following line to find its seventh number. The optional `text` output still receives the whole report.

`ADD_FAILURE` fits better than a fatal assertion here, because `table` returns a vector and the fatal gtest macros need a void function. It does mean that execution continues after a bad line, so the callers still have to check sizes before indexing. I therefore put `ASSERT_EQ(r.size(), 2u)` before the off-soil and expansion checks. With the asterisk example above, the test then reports the offending line, stops at the size and never touches `r[1]`.

An alternative would be to have the helper compute the expected row count from the axes and `ndiv` and compare it itself. I decide against that, because the helper would need its own copy of the rules for skipped bars and small division counts. Those are the very rules under test, and they belong in the test bodies, where a reader can see what is expected.

The second gap is coverage of odd axis lists. The existing check uses `{{1, 99, 0, 2}}` with zero divisions and looks at the last distance, 8.0. It does not try the first number past the bar table, a negative number, or a stray at either end of the list. With two bars the interesting boundary is 3, since an off-by-one in the range test would let it through while still rejecting 99. The strongest statement is that the whole report equals the one for `{{1, 2}}`, and comparing text also catches an extra line or a shifted distance.

An axis holding only stray numbers deserves its own case. It should look just like an empty axis, with its name and column heading and no rows, and the following axis should still start at distance 0. I place it between two good axes so that leftovers from either side would show. I also ask for no axes at all and expect no rows. I do not fix the text there, because whether a title appears for an empty list is not something these tests need to settle.

For divisions, `diagrams.h` states that values below 1 are taken as 1, so I compare the reports for 0, -1 and -50 with the report for 1. That comparison is only useful if the single-division table is itself right. In the integration test I therefore also request one division and check that its two rows match the first and the last row of the four-division table in shear and moment. A single step crosses the middle of the bar, where the soil reaction changes, so this is the division count most likely to expose a mistake there.

Bars listed twice or against the chain are legitimate input as well. For `{{2, 1, 1}}` with two divisions the distances should be 0, 2, 4, then 4, 6, 8, then 8, 10, 12, while each bar keeps the shear and moment it has in `{{1, 2}}`. The running distance belongs to the axis and the forces belong to the bar, and this case separates the two.

Finally, the end-force test goes through all four load cases with freshly recovered forces, so it is a cheap place to repeat the stray check on `{{0, 1, 3, 2}}` for each case. All the new expectations follow from the documented behaviour of `axis_diagrams` and from checks already in place, so they should hold with the program as it stands. What I still have to confirm by building is that no line of the current report falls outside the four kinds that `heading_line` accepts. From the layout that `table` sets up and the report produces, I expect none.

@@ -14,7 +14,13 @@
 namespace {
 struct Row { int bar; float s, N, V, M, Vy, Mz; };
 
-// Axes as lists of bars, then the table rows of one case.
+// The lines around the rows: blank, title, axis name, column heading.
+bool heading_line(const std::string& line) {
+    return line.empty() || line.starts_with("DIAGRAMAS ") || line.starts_with(" EJE ") || line.starts_with("BARRA ");
+}
+
+// Axes as lists of bars, then the table rows of one case. A line that is
+// neither a heading nor a readable row (asterisks, a wrong width) is a failure.
 std::vector<Row> table(ModelBuilder& f, std::vector<std::vector<int32_t>> axes, int32_t ndiv, int32_t caso,
                        std::string* text = nullptr) {
     Model& m = f.m;
@@ -32,14 +38,15 @@
     Outputs o;
     DiagramReport report(m, o.report);
     axis_diagrams(m, f.st, caso, Trace(), report);
-    const std::string rep = Outputs::text(o.report);
-    if (text) *text = rep;
+    if (text) *text = Outputs::text(o.report);
     std::vector<Row> out;
-    for (size_t p = 0, e; p < rep.size(); p = e + 1) {
-        e = rep.find('\n', p);
+    for (const std::string& line : Outputs::lines(o.report)) {
+        if (heading_line(line)) continue;
         Row r{};
-        if (e - p == 73 && std::sscanf(rep.c_str() + p, "%d %f %f %f %f %f %f", &r.bar, &r.s, &r.N, &r.V, &r.M, &r.Vy, &r.Mz) == 7)
+        if (line.size() == 73 && std::sscanf(line.c_str(), "%d %f %f %f %f %f %f", &r.bar, &r.s, &r.N, &r.V, &r.M, &r.Vy, &r.Mz) == 7)
             out.push_back(r);
+        else
+            ADD_FAILURE() << "not a table row: \"" << line << '"';
     }
     return out;
 }
@@ -79,6 +86,13 @@
         EXPECT_NEAR(r[p].Vy, 0.5, 1e-6);
         EXPECT_NEAR(r[p].Mz, 0.25 + 0.5 * x, 1e-6);
     }
+    // one division steps over the change of reaction at mid-bar: same ends
+    const std::vector<Row> ends = table(f, {{1}}, 1, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_NEAR(ends[p].V, r[4 * p].V, 1e-3) << p;
+        EXPECT_NEAR(ends[p].M, r[4 * p].M, 1e-3) << p;
+    }
 }
 
 TEST(FrameDiagrams, AxesListsSoilFlagAndCases) {
@@ -103,14 +117,64 @@
     // off the soil the reactions are ignored: q = CVMed + CM + PP + PV = 1.25
     f.m.SU(1) = 0;
     r = table(f, {{1}}, 1, 3);
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_NEAR(r[1].V, -1.0 - 1.25 * 4, 1e-3);
     EXPECT_NEAR(r[1].M, 0.5 - 4.0 - 1.25 * 8, 1e-3);
     r = table(f, {{1}}, 1, 1);   // expansion: q = -PV
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_NEAR(r[1].V, -1.0 - 0.25 * 4, 1e-3);
     // NDIV = 0 is taken as 1; bar numbers outside the model are skipped
     r = table(f, {{1, 99, 0, 2}}, 0, 2);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(r[3].s, 8.0, 1e-6);
+}
+
+TEST(FrameDiagrams, StrayBarNumbersLeaveNoTraceInTheTables) {
+    ModelBuilder f = frame_members();
+    soil_beam(f);
+    std::string clean, rep;
+    ASSERT_EQ(table(f, {{1, 2}}, 4, 2, &clean).size(), 10u);
+    // NB = 2: 3 is the first number past the bars; strays first, between and last
+    const std::vector<std::vector<int32_t>> lists = {{3, 1, 2}, {1, 0, 2}, {1, 2, -1}, {-7, 1, 3, 0, 2, 99}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        table(f, {lists[i]}, 4, 2, &rep);
+        EXPECT_EQ(rep, clean) << i;
+    }
+    // an axis of strays alone reads as an empty one, and the next starts at 0
+    table(f, {{1}, {}, {2}}, 4, 2, &clean);
+    const std::vector<Row> r = table(f, {{1}, {3, 0, -1}, {2}}, 4, 2, &rep);
+    EXPECT_EQ(rep, clean);
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[5].bar, 2);
+    EXPECT_NEAR(r[5].s, 0.0, 1e-6);
+    EXPECT_TRUE(table(f, {}, 4, 2).empty());   // no axes, no rows
+}
+
+TEST(FrameDiagrams, DivisionsBelowOneGiveTheTableOfOneDivision) {
+    ModelBuilder f = frame_members();
+    soil_beam(f);
+    std::string one, rep;
+    ASSERT_EQ(table(f, {{1, 2}, {2}}, 1, 2, &one).size(), 6u);
+    for (const int32_t ndiv : {0, -1, -50}) {
+        table(f, {{1, 2}, {2}}, ndiv, 2, &rep);
+        EXPECT_EQ(rep, one) << ndiv;
+    }
+}
+
+TEST(FrameDiagrams, BarsListedTwiceOrOutOfOrderKeepTheirForces) {
+    ModelBuilder f = frame_members();
+    soil_beam(f);
+    const std::vector<Row> plain = table(f, {{1, 2}}, 2, 2);
+    const std::vector<Row> r = table(f, {{2, 1, 1}}, 2, 2);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(r.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const Row& w = plain[i < 3 ? i + 3 : i % 3];
+        EXPECT_EQ(r[i].bar, w.bar) << i;
+        EXPECT_NEAR(r[i].s, double(4 * (i / 3) + 2 * (i % 3)), 1e-6) << i;   // the distance runs on
+        EXPECT_EQ(r[i].V, w.V) << i;
+        EXPECT_EQ(r[i].M, w.M) << i;
+    }
 }
 
 TEST(FrameDiagrams, TablesCloseOnTheRecoveredEndForcesInEveryCase) {
@@ -126,8 +190,11 @@
         const Vec1<float>* v[5] = {nullptr, &f.frame.vered[1], &f.frame.vered[2], &f.frame.vered[3], &f.frame.vered[4]};
         f.solve(*v[caso]);
         recover_bar_forces(f.m, f.st, caso, Trace());
-        const std::vector<Row> r = table(f, {{1, 2}}, 3, caso);
+        std::string rep, stray;
+        const std::vector<Row> r = table(f, {{1, 2}}, 3, caso, &rep);
         ASSERT_EQ(r.size(), 8u);
+        table(f, {{0, 1, 3, 2}}, 3, caso, &stray);   // 0 and 3 are no bars
+        EXPECT_EQ(stray, rep) << caso;
         for (int32_t j = 1; j <= 2; ++j) {
             EXPECT_NEAR(r[size_t(4 * j - 4)].V, f.st.ELMEC(j, 3), 2e-3) << caso;
             EXPECT_NEAR(r[size_t(4 * j - 1)].V, -f.st.ELMEC(j, 9), 2e-3) << caso;
